Two door tests that keep a handler busy drive their clients from raw threads. If an assertion fails while a handler is still blocked, the run can abort in std::terminate or wait forever in the door's destructor, and the stop test spins without limit when its request never arrives. One broken door can thus hide every later result. Both tests, the busy-connection cap and the stop with a request in progress, also check HTTP only. A test that ends early with a blocked handler should simply fail, and both behaviours should be checked over WebSockets too. No existing check may be lost.

I start with what happens when one of these tests goes wrong, because a test of a broken door must still report a failure. ConnectionsBeyondTheCapOfBusyOnesAreClosed starts two std::thread objects in the vector busy, each sending a "block" request, and then asserts that Reaches sees two calls. An ASSERT that fails returns from the test at once. The joins are further down, so both threads are still joinable when the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate.

ClosesARequestWaitingOnTheDeviceAndWaitsForTheDevice has a different weakness. It waits with a bare loop on door.Script.Calls.load() == 0 and a yield. If the request never reaches a handler, that loop has no end, so the test hangs where it should fail. The client is a raw std::thread as well, so an exception thrown inside its lambda also ends the process.

Underneath both lies a third problem, which also affects the WebDoorPeerLeaves tests. A handler that got "block" waits until the script is released. TWebDoor's destructor waits without limit for every handler that is still running. TDoorUnderTest has no destructor of its own, so when a test returns before it calls Unblock, the door is destroyed first and waits for a handler that nobody will release.

The value example I keep in mind is the cap test with a door that runs only one of the two requests. Calls is 1, Reaches(door.Script.Calls, 2) gives false, and the ASSERT returns. Today the process ends in std::terminate. With the new lines, the two pages close their sockets, the destructor of TDoorUnderTest releases the one blocked handler, the door finishes its wait, and the run reports one failed test and goes on.

The release belongs in TDoorUnderTest and not in each test. A destructor body runs before any member is destroyed, so calling Script.Unblock() there comes before the destructor of Door, which is the first member to go. Script is still whole at that point. Tests that have already called Unblock are not disturbed, because releasing a second time changes nothing for handlers that are through. A guard object in every test would do the same work, but the next test could forget it.

I consider having that destructor call BeginStop first, so that queued requests are certainly not started during the teardown. I leave it out. The port-in-use test has a door whose Start throws, and I would then rely on BeginStop working on a door that never listened. The door's own destructor already stops it, and all that is missing is the release.

For the clients, std::jthread would avoid std::terminate, but its join would still wait for a reply that cannot come before the release, and the thread serves no purpose here. TPage already does what is needed: its constructor sends the request and returns, and Reply reads the answer when the test asks for it. With TPage, the cap test and the stop test need no thread, no captured result and no join.

TPage is defined after both tests, in the section on the peer's leaving, so it has to move up. I put it in a section of its own before the limits, with the class body unchanged. Its comment says that the request runs on a thread of its own, which is not what the constructor does, as it sends the request from the calling thread. I correct that sentence while the class moves.

Using TPage also closes a gap in what is checked. TPage takes a webSocket flag, and the tests of the leaving peer already run over both kinds, whereas the busy cap and the stop are checked over HTTP alone. The door's contract makes no such distinction: when every connection is busy, the new one is closed at once, and BeginStop closes every connection while a busy handler finishes and its reply goes nowhere. So I make both tests parameterized on bool.

In the cap test, two pages send "block" with MaxConnections at 2. The third client must be closed, and after Unblock each page must read "<R>block</R>". The old code checked has_value and then the body, and comparing the optional from Reply with the text covers both, since an empty optional is not equal to it. I also check that Calls is still 2, so the test shows that both requests ran once and that the connection turned away brought no call. For a WebSocket this is the more interesting case, because such a socket may well be waiting for frames while its request runs, and it must still count as busy.

In the stop test, the page sends "block", Reaches waits for one call in place of the endless loop, and BeginStop follows. Under the old lines, response starts as a default TWebResponse, so that finding none later proves something. Now page.Reply() returns its result directly, so std::nullopt can only come from the read itself and the seeded value is not needed. The later checks remain: WaitStopped has to fail at 200 milliseconds, succeed after Unblock, and Calls has to be 1.

The new destructor deserves a test of its own, because otherwise nobody notices when it stops working until some other test fails and hangs. That test creates a TDoorUnderTest on the heap, blocks one handler, and resets the pointer without calling Unblock. Getting past the reset is the main result, and CanConnect on the remembered port then has to be false. I do not check the page's reply there. The release comes before the door stops, so the page may see either the reply or a closed connection, and a check on that would depend on timing.

Two WebDoorPeerLeaves tests fill the handlers with the same loop of eight HTTP pages, and the cap test needs that loop with two pages of either kind. I put it into one helper that takes the count and the kind. It does not wait for the handlers itself, because the wait has to be an ASSERT in the test body to end the test. The eight pages stay on HTTP in both runs, as their comment says. Three suites now name their runs by the same two words, so the lambda from the last suite becomes a small function that all three use.

What remains to check is mostly lifetime. In each test, the pages are declared after the door, so they close their sockets before the door is destroyed. In the new teardown test, the page outlives the door on the normal path, which is harmless because it holds only its own client. The one assumption I make about the door's inner workings is that it marks a WebSocket as busy before the handler is entered. It probably does so for both kinds, and the documented behaviour at the cap requires it.

@@ -140,6 +140,10 @@
                                   },
                               .Limits = limits}) {}
 
+  // Runs before the door is destroyed, whose destructor waits without limit for its handlers. A
+  // test that ends early, at a failed ASSERT, thus fails instead of hanging on a blocked handler.
+  ~TDoorUnderTest() { Script.Unblock(); }
+
   // Gives a copy made under the lock, so the caller can go through it while the door goes on
   // logging.
   std::vector<std::string> LogLines() {
@@ -692,6 +696,57 @@
                                          TCloseCase{"TooLong", false, MaxRequestLength + 1, 1009}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- pages that wait for their reply ---------------------------------------------------------
+
+// A page's request through HTTP or a WebSocket, sent without waiting for the reply, so a test can
+// keep several handlers busy without threads of its own; Leave closes the page's connection.
+class TPage {
+ public:
+  // Returns as soon as the request is sent, which lets a test go on while the handler waits. Just
+  // one of the two clients is made, and the other methods go by which one is there.
+  TPage(uint16_t port, bool webSocket, std::string request) {
+    if (webSocket) {
+      socket_ = std::make_unique<TWebSocketClient>(port);
+      if (!socket_->Handshake(ListedOrigin)) throw std::runtime_error("handshake refused");
+      socket_->SendText(request);
+    } else {
+      web_ = std::make_unique<TWebClient>(port);
+      // Sent raw because Exchange would stay until the reply came.
+      web_->SendRaw("POST /request HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request);
+    }
+  }
+  // Gives both kinds of page the same result: the text of the reply, or none when the door closed
+  // the connection.
+  std::optional<std::string> Reply() {
+    if (socket_) return socket_->Receive();
+    const auto response = web_->Read();
+    return response ? std::optional(response->body()) : std::nullopt;
+  }
+  // Destroying the client closes its socket without a goodbye, as a page that is simply gone
+  // would. A Reply after this is not possible.
+  void Leave() {
+    socket_.reset();
+    web_.reset();
+  }
+
+ private:
+  std::unique_ptr<TWebSocketClient> socket_;
+  std::unique_ptr<TWebClient> web_;
+};
+
+// Sends count requests that stay in their handlers until Unblock, each from a page of its own. It
+// does not wait for the handlers: the test does that, so that it can end when they do not come.
+std::vector<std::unique_ptr<TPage>> BlockingPages(const TDoorUnderTest& door, int count, bool webSocket) {
+  std::vector<std::unique_ptr<TPage>> pages;
+  for (int page = 0; page < count; ++page)
+    pages.push_back(std::make_unique<TPage>(door.Port(), webSocket, "block"));
+  return pages;
+}
+
+// Names the two runs of a suite whose parameter is the kind of its pages.
+std::string PageKindName(const testing::TestParamInfo<bool>& info) { return info.param ? "WebSocket" : "Http"; }
+
 // --- limits ----------------------------------------------------------------------------------
 
 constexpr TWebLimits ShortLimits{.HeaderSize = 8192,
@@ -737,36 +792,32 @@
   return count.load() >= value;
 }
 
-TEST(WebDoorLimits, ConnectionsBeyondTheCapOfBusyOnesAreClosed) {
+// A connection whose request is in a handler is busy, whether the request came over HTTP or over a
+// WebSocket.
+class WebDoorBusyAtTheCap : public testing::TestWithParam<bool> {};
+
+TEST_P(WebDoorBusyAtTheCap, ConnectionsBeyondItAreClosed) {
   TWebLimits limits;
   limits.MaxConnections = 2;
   TDoorUnderTest door(limits);
   door.Door.Start();
-  std::vector<std::thread> busy;
-  // Sized before the threads start, so each writes to an element of its own and the vector does
-  // not move under them.
-  std::vector<std::optional<TWebResponse>> replies(2);
-  for (std::size_t client = 0; client < 2; ++client)
-    busy.emplace_back([&door, &replies, client] {
-      TWebClient web(door.Port());
-      replies[client] = web.Exchange(WebRequest(http::verb::post, "/request", door.Port(), "", "block"));
-    });
+  const auto busy = BlockingPages(door, 2, GetParam());
   // Both requests have to be inside the handler before the third client comes. A connection that
   // was still idle could give way to it, and the test would show something else.
   ASSERT_TRUE(Reaches(door.Script.Calls, 2));
   TWebClient third(door.Port());
   // Busy connections are not given up for a new one, so the newcomer is the one that is closed.
   EXPECT_TRUE(third.ClosedWithin(std::chrono::seconds(10)));
-  // Has to come before the joins, since both threads wait for replies that only this lets through.
+  // Has to come before the replies are read, since only this lets the handlers send them.
   door.Script.Unblock();
-  for (std::thread& thread : busy) thread.join();
-  for (const auto& reply : replies) {
-    // Both replies arrive whole: the turned-away client did not disturb the two that were being
-    // served.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body(), "<R>block</R>");
-  }
-}
+  // Both replies arrive whole: the turned-away client did not disturb the two that were being
+  // served.
+  for (const auto& page : busy) EXPECT_EQ(page->Reply(), "<R>block</R>");
+  // Each of the two requests ran once, and the turned-away client brought no call.
+  EXPECT_EQ(door.Script.Calls.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, WebDoorBusyAtTheCap, testing::Values(false, true), PageKindName);
 
 // Connections that only wait (kept alive without a request, or a WebSocket that answers pings)
 // cannot hold the door shut: at the cap the least recently active one gives way.
@@ -906,22 +957,17 @@
 
 // Stopping has two halves: BeginStop closes the connections at once, while WaitStopped succeeds
 // only after the handler has come back.
-TEST(WebDoorStop, ClosesARequestWaitingOnTheDeviceAndWaitsForTheDevice) {
+class WebDoorStop : public testing::TestWithParam<bool> {};
+
+TEST_P(WebDoorStop, ClosesARequestWaitingOnTheDeviceAndWaitsForTheDevice) {
   TDoorUnderTest door;
   door.Door.Start();
-  // Starts with a value, so finding none later proves that Exchange gave none and not that it was
-  // not called.
-  std::optional<TWebResponse> response{TWebResponse{}};
-  std::thread client([&door, &response] {
-    TWebClient web(door.Port());
-    response = web.Exchange(WebRequest(http::verb::post, "/request", door.Port(), "", "block"));
-  });
-  while (door.Script.Calls.load() == 0) std::this_thread::yield();
+  TPage page(door.Port(), GetParam(), "block");
+  // The request has to be inside the handler, or the stop would meet one that had not started.
+  ASSERT_TRUE(Reaches(door.Script.Calls, 1));
   door.Door.BeginStop();
   // The page learns at once; the device is still busy.
-  client.join();
-  // The join above makes this read of the thread's result free of a race.
-  EXPECT_EQ(response, std::nullopt);
+  EXPECT_EQ(page.Reply(), std::nullopt);
   // The handler still sits in its wait, so 200 ms must not be enough.
   EXPECT_FALSE(door.Door.WaitStopped(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
   door.Script.Unblock();
@@ -932,44 +978,24 @@
   EXPECT_FALSE(CanConnect(door.Port()));
 }
 
+// Stands for a test that ends at a failed ASSERT while a handler is blocked: taking down the door
+// under test has to release the handler by itself.
+TEST_P(WebDoorStop, TakingDownTheTestReleasesABlockedHandler) {
+  auto door = std::make_unique<TDoorUnderTest>();
+  door->Door.Start();
+  // Kept here because the door cannot be asked once it is gone.
+  const uint16_t port = door->Port();
+  TPage page(port, GetParam(), "block");
+  ASSERT_TRUE(Reaches(door->Script.Calls, 1));
+  // No Unblock before this; without the release in the destructor it would never return. What the
+  // page gets is not checked, since the handler may still reply before the door closes.
+  door.reset();
+  EXPECT_FALSE(CanConnect(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, WebDoorStop, testing::Values(false, true), PageKindName);
+
 // --- the peer's leaving ------------------------------------------------------------------
-
-// A page's request through HTTP or a WebSocket, on a thread of its own; Leave closes the page's
-// connection without waiting for the reply.
-class TPage {
- public:
-  // Returns as soon as the request is sent, which lets a test go on while the handler waits. Just
-  // one of the two clients is made, and the other methods go by which one is there.
-  TPage(uint16_t port, bool webSocket, std::string request) {
-    if (webSocket) {
-      socket_ = std::make_unique<TWebSocketClient>(port);
-      if (!socket_->Handshake(ListedOrigin)) throw std::runtime_error("handshake refused");
-      socket_->SendText(request);
-    } else {
-      web_ = std::make_unique<TWebClient>(port);
-      // Sent raw because Exchange would stay until the reply came.
-      web_->SendRaw("POST /request HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request);
-    }
-  }
-  // Gives both kinds of page the same result: the text of the reply, or none when the door closed
-  // the connection.
-  std::optional<std::string> Reply() {
-    if (socket_) return socket_->Receive();
-    const auto response = web_->Read();
-    return response ? std::optional(response->body()) : std::nullopt;
-  }
-  // Destroying the client closes its socket without a goodbye, as a page that is simply gone
-  // would. A Reply after this is not possible.
-  void Leave() {
-    socket_.reset();
-    web_.reset();
-  }
-
- private:
-  std::unique_ptr<TWebSocketClient> socket_;
-  std::unique_ptr<TWebClient> web_;
-};
 
 // What the door has done with everything it had already read: answered on the door's thread
 // (a status request on a new connection, read after the peer left).
@@ -1012,9 +1038,8 @@
 TEST_P(WebDoorPeerLeaves, ARequestQueuedForAHandlerIsNotStarted) {
   TDoorUnderTest door;
   door.Door.Start();
-  std::vector<std::unique_ptr<TPage>> busy;
   // These use HTTP in both runs; only the page under test changes its kind.
-  for (int page = 0; page < 8; ++page) busy.push_back(std::make_unique<TPage>(door.Port(), false, "block"));
+  const auto busy = BlockingPages(door, 8, false);
   ASSERT_TRUE(Reaches(door.Script.Calls, 8));
   // A queued request does not raise the call count, so there is nothing for Reaches to wait for.
   // Settle below does that job.
@@ -1039,8 +1064,7 @@
 TEST_P(WebDoorPeerLeaves, AStopStartsNoRequestStillQueued) {
   TDoorUnderTest door;
   door.Door.Start();
-  std::vector<std::unique_ptr<TPage>> busy;
-  for (int page = 0; page < 8; ++page) busy.push_back(std::make_unique<TPage>(door.Port(), false, "block"));
+  const auto busy = BlockingPages(door, 8, false);
   ASSERT_TRUE(Reaches(door.Script.Calls, 8));
   TPage queued(door.Port(), GetParam(), "queued");
   // Makes sure the door has read the request and queued it before the stop begins. Otherwise the
@@ -1059,8 +1083,7 @@
 
 // Runs each test above over HTTP and over a WebSocket, since the door may notice a leaving page in
 // a different way for each.
-INSTANTIATE_TEST_SUITE_P(Doors, WebDoorPeerLeaves, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WebSocket" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(Doors, WebDoorPeerLeaves, testing::Values(false, true), PageKindName);
 
 // --- out of descriptors ----------------------------------------------------------------------
 
